When a password sign-in ends with an unexpected exception, the form never recovers: the interface stays locked, the connection message stays up and later submissions are ignored. The only way out is to restart the program. Make the form usable again after such a failure, and keep the exception reported as it is today.

While a sign-in runs, the form should also hold still. Typing must not change the e-mail and password fields, and Tab must not move the focus between them. Afterwards each field should be as editable as it was before, even if the form was destroyed meanwhile.

Submit sets submitting_ to true, announces the login, locks the interface and then awaits the task from AuthenticationHelper::LoginCredentialsAsync. Everything that undoes this stands after co_await login as plain sequential code: SetInterfaceLocked(false), the empty connection message, submitting_ = false and the enabling of the button. That works as long as the await returns normally.

An awaited engine task rethrows its exception in the awaiting coroutine. If the login task fails that way, control leaves Submit at co_await login and none of the following statements runs. Expected refusals probably arrive through the onError callback, so this concerns the unexpected failures, such as an error while an answer is read or stored. They should be rare, but the result is severe, because the lock covers the whole interface and not just this form.

Take a user who submits "ann" with the password "abc", and a login task that throws. In the present code InterfaceLockRequested has been invoked with true and is never invoked with false, the connecting text stays, and submitting_ stays true. Any later call of OnValidateForm returns at its first line. With the new code the exception is caught, the event is invoked with false, the message becomes std::nullopt, submitting_ becomes false and the button is enabled. The next submission therefore starts a login.

The second weakness is in the fields. The login works on copies of the two texts, name and password, but nothing in Submit stops the fields from changing while it waits. Keypad Enter is handled while a field has the focus, so that field probably keeps the focus during the login. An InputField reads the keyboard itself when readsKeyboard is set, so I do not expect a lock aimed at the interface to stop typed characters; how the shell applies the lock still has to be checked.

Suppose the password field holds "abc", the user presses keypad Enter and then types "d" before the answer comes. Today the login is tried with "abc" while the field goes on to hold "abcd". If the login is refused, the user sees a field that does not match what was refused, and the next attempt sends something else. With both fields read-only for the duration, the field still holds "abc" when the answer arrives.

I use the readOnly member that InputField already offers. The alternative is to call DeactivateInputField on the focused field, but that takes the focus away, and the user would have to click before correcting the password. With readOnly the focus stays where it is, and typing works again as soon as the login ends. The assumption to confirm is that InputField refuses typed text while readOnly is true, which is what the name promises.

The previous readOnly value has to be remembered for each field. A page may have made the e-mail field read-only on purpose, and writing false to it afterwards would silently open it. A small local class, FieldHold, records the value when it is constructed and writes it back in Release. A missing field is skipped in both steps, because its handle tests false.

FieldHold keeps its own handles instead of reaching through the form. The form can be destroyed during the login while the fields, which are separate components, may live on. Release therefore runs before the life check, like the unlocking, and touches no member of the form. I call it just before SetInterfaceLocked(false), so that whoever reacts to the unlocking finds the fields in their usual state.

For the exception I catch it around the login call and its await, keep it in a std::exception_ptr and let the cleanup run once for both outcomes. A guard object that unlocks in its destructor looks shorter, but the engine destroys suspended task frames at shutdown. Such a destructor would then raise an interface event in the middle of the teardown. Explicit statements after the catch block run only when the coroutine really continues.

The exception must not disappear. OnValidateForm drops the task that Submit returns, and the engine reports the exception of such an unobserved task once. Submit therefore rethrows the stored exception as its last step, after the form is usable again. To reach that step on both paths, the early co_return for a destroyed form becomes a block that runs only while life->alive is true. An exception that arrives after the form is gone is thus still reported, and the interface is unlocked first. I do not call OnError for it, because the exception carries no AuthenticationErrors value and choosing one would be a guess.

NavigateWithKeyboard has to respect the running login too, otherwise Tab would still move the focus between two fields that cannot be edited. It now returns early when submitting_ is true. For keypad Enter this makes no difference, since OnValidateForm already ignores a second submission. The remark at the top of the file mentions only the interface lock, so it has to mention the fields and their release as well.

A test should make the login fail with an exception and check that the lock event sees true and then false, that IsSubmitting() is false, that the last connection message is empty and that the exception is reported exactly once. A second one should hold a login open, check that readOnly is true on both fields and that Tab leaves the focus alone, and then finish the login. Giving one field readOnly = true beforehand shows that the old value comes back and not simply false. A third should destroy the form during the login and check that both fields and the interface are released all the same. The ordinary refused login deserves a check as well, because its order of message, submitting_ and button is meant to stay as it is.

@@ -2,9 +2,12 @@
  * Runs the sign-in form: Start fills in the last user and hooks the submit of both fields, Update
  * sets the button and handles the keys, and Submit carries out the login. Both fields' submit and
  * the keypad Enter key go through OnValidateForm, where submitting_ lets only one login run at a
- * time. During a login the whole interface is locked through an event.
+ * time. During a login the whole interface is locked through an event and both fields are
+ * read-only; they are released when the login ends, also when it ends with an exception.
  */
 #include "identity/LoginFormScript.h"
+
+#include <exception>
 
 #include "common/Strings.h"
 #include "content/storage/SPrefs.h"
@@ -17,6 +20,42 @@
 namespace identity {
 
 void SetInterfaceLocked(bool locked) { IdentityEvents::InterfaceLockRequested().Invoke(locked); }
+
+namespace {
+
+// Makes the two fields read-only while a login runs. It keeps its own handles and uses nothing of
+// the form, so Release also works when the form was destroyed and the fields still exist.
+class FieldHold {
+ public:
+  using Field = engine::Handle<engine::InputField>;
+
+  FieldHold(const Field& email, const Field& password) : email_(Hold(email)), password_(Hold(password)) {}
+
+  // Gives each field its earlier readOnly value, which a page may have set to true on purpose.
+  void Release() {
+    Restore(email_);
+    Restore(password_);
+  }
+
+ private:
+  struct Held {
+    Field field;
+    bool wasReadOnly;
+  };
+
+  static Held Hold(const Field& field) {
+    Held held{field, field && field->readOnly};
+    if (field) field->readOnly = true;
+    return held;
+  }
+  static void Restore(const Held& held) {
+    if (held.field) held.field->readOnly = held.wasReadOnly;
+  }
+
+  Held email_, password_;
+};
+
+}  // namespace
 
 void LoginFormScript::Start() {
   const std::string last = SPrefs::GetString(SecurePreferences::LastUser);
@@ -55,7 +94,8 @@
 }
 
 void LoginFormScript::NavigateWithKeyboard() {
-  if (!IsFormFocused()) return;
+  // The fields are read-only during a login, so Tab leaves the focus where it is until the end.
+  if (submitting_ || !IsFormFocused()) return;
   if (engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter)) OnValidateForm();
   else if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) OnTabKeyDown();
 }
@@ -75,6 +115,7 @@
 
 void LoginFormScript::OnValidateForm() {
   if (submitting_) return;
+  // Nobody awaits the task: an exception that Submit throws on is reported as unobserved.
   (void)Submit();
 }
 
@@ -83,6 +124,8 @@
   // record tells whether members may still be touched.
   const auto life = this->life();
   submitting_ = true;
+  // What is typed from here on would not be part of this login.
+  FieldHold fields(_emailInput, _passwordInput);
   _clearError.Invoke();
   OnUpdateConnectionMessage(app::Strings::Connecting.ToString());
   SetInterfaceLocked(true);
@@ -99,17 +142,27 @@
   const std::string name = _emailInput ? _emailInput->text() : "";
   const std::string password = _passwordInput ? _passwordInput->text() : "";
   const bool stay = _credentialsStayLoggedInToggle && _credentialsStayLoggedInToggle->isOn();
-  auto login = AuthenticationHelper::LoginCredentialsAsync(name, password, stay, onError, onMessage);
-  co_await login;
-  // Unlocking comes before the life check because the lock covers the whole interface: if the form
-  // was destroyed meanwhile, returning first would leave it locked. The call uses no member of the
-  // form.
+  // Refusals come through onError. Any other failure is an exception, which is kept until the
+  // cleanup below has run.
+  std::exception_ptr failure;
+  try {
+    auto login = AuthenticationHelper::LoginCredentialsAsync(name, password, stay, onError, onMessage);
+    co_await login;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Both releases come before the life check: the lock covers the whole interface and the fields
+  // may outlive the form, so a form destroyed meanwhile must not leave them locked. Neither call
+  // uses a member of the form.
+  fields.Release();
   SetInterfaceLocked(false);
-  if (!life->alive) co_return;
-  OnUpdateConnectionMessage(std::nullopt);
-  submitting_ = false;
-  // Enabled at once; the next Update sets it again according to whether both fields are filled.
-  if (_credentialsConnectionButton) _credentialsConnectionButton->set_interactable(true);
+  if (life->alive) {
+    OnUpdateConnectionMessage(std::nullopt);
+    submitting_ = false;
+    // Enabled at once; the next Update sets it again according to whether both fields are filled.
+    if (_credentialsConnectionButton) _credentialsConnectionButton->set_interactable(true);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace identity
